The hand-built keys in the `--list` and `--find` tests have only one archive in their archive table, so every locator in them has archive number 0. A mistake in reading the archive part of a locator could put a name on another archive's entry, and those cases would still pass. Please cover a key with two archives whose entries share file numbers, in extraction, listing and find, whatever order the archives are given in. The sample game's listing and find should also agree with its job log on where SPCH0026 is. The program's behaviour stays as it is.

A KEY locator packs several numbers into one: `KeyLocator` puts the archive's place in the key's archive table at bit 20 and above, and the file number in the low 14 bits. A name is therefore only correct if both parts are read. The listing test builds its key with `data\a.bif` as the sole archive and `INTRO` at `KeyLocator(0, 0)`. The find test builds its key with `data\A.bif` as the sole archive, and its locators also begin with archive 0.

With such keys the archive part carries no information. `KeyLocator(0, 0)` is 0 and `KeyLocator(0, 0x1A)` is 0x1A, so a reader that masks the file number and forgets the upper bits gets exactly the same answer as a correct one. The tests would stay green while a real key, which indexes many archives, gave wrong names. This is a gap in what the tests can distinguish, and I have no sign that the program itself is wrong.

What closes the gap is a key in which two locators differ in the archive part alone. I want `INTRO` at `KeyLocator(0, 0)` and `CREDITS` at `KeyLocator(1, 0)`, which is 0x100000. Both have file number 0. I also want `OUTRO` at `KeyLocator(1, 1)`, while entry 1 of A.bif has no name at all. If the archive part is ignored, that unnamed entry picks up `OUTRO`, and an exact comparison shows it.

The same small game serves extraction, listing and find, so I put it in one helper, `WriteTwoArchiveGame`, which writes A.bif, B.bif and chitin.key into a `TempDir`. Repeating the builders in three tests would make it easy for the copies to drift apart. Extending the existing one-archive cases is the other obvious way, but the listing case depends on B.bif being absent from the key, and find output for a single archive is still worth having. I prefer to leave those cases alone and put the new ones beside them.

For extraction I give every entry different bytes: "movie" and "scene" in A.bif, "credits" and "outro" in B.bif. Checking that files exist would not be enough, because swapped names produce the same set of file names. Reading each file back ties the name to the entry it came from. All four are type 2, so they go to the Video folder with the mve extension, and the one without a name becomes `A_0001.mve` by the `ItemStem` rule.

The extraction run passes B.bif before A.bif. If the program took the position on the command line for the archive number, the usual order would hide it, whereas the reversed order puts the contents of B.bif under `INTRO`. I also check two lines in result.log: both are `#Target MVE 0x00000000`, one leading to `CREDITS.mve` and the other to `INTRO.mve`. Two targets with the same index are precisely the case that the key has to keep apart.

The listing can be worked out by hand. The header takes 20 bytes and two file entries take 32, so the data begins at 52 in both archives. For A.bif the rows are index 0000 with `INTRO`, size 5 and offset 52, then index 0001 with an empty name, size 5 and offset 57. For B.bif they are `CREDITS` with size 7 at 52 and `OUTRO` with size 5 at 59. I compare the whole output, so a name on the wrong row cannot slip through.

Two listings use these strings. The first passes B.bif and then A.bif and expects the B rows before the A rows. The second passes B.bif alone and expects the same B rows as before. The second matters because B.bif is then the first and only archive on the command line, yet it is still the second in the key. In both listings standard error should be empty, since each archive is in the key and no warning is due.

For find, the present search for `spch1234` prints `data\A.bif` with 001A and 0002, and no other archive could be printed from that key. With the two-archive key, `INTRO` gives `data\a.bif` and 0000, `CREDITS` gives `data\b.bif` and 0000, and `OUTRO` gives `data\b.bif` and 0001. The first two lines differ only in the name and the archive, so a lookup that always prints the first archive fails on `CREDITS`.

The sample game offers a useful cross-check. Its job log ties `0x0000001A` to `SPCH0026.acm`, so a listing of Sounds.bif should have a row 001A with `SPCH0026`, type 4 and WAV, and `--find SPCH0026` should print 001A as well. Both have to run before chitin.key is deleted for the replay. I match only those parts, because the archive name inside the sample key and the remaining columns are details of the sample writer that this test need not fix.

Command-line parsing comes before all of this. At present the files of the listing form with two archives are checked only for `files.size()` being 2, which would also hold if the names were swapped or one were repeated. Comparing `files` with `a.bif` and `b.bif` in order includes the count and says more. I also check that `keyPath` is `k`, and I parse an extraction form with `b.bif` before `a.bif`, since the process tests rely on that order reaching the run unchanged.

I leave two things out. A key that gives the same name and type to entries in both archives raises a question of precedence that nothing here settles, so I do not want to fix an answer by accident. I also do not check standard error of the extraction run, beyond showing it when the status is wrong, because its content on success is not the subject. Everything expected follows from the builders and from output forms the tests already use, so the program should need no change.

@@ -16,6 +16,18 @@
 using test::EntryData;
 using test::RunCli;
 
+// A game of two archives whose entries have the same file numbers, 0 and 1: only the archive part
+// of a locator tells INTRO from CREDITS. Entry 1 of A.bif has no name, while entry 1 of B.bif is
+// OUTRO. Every entry has bytes of its own.
+void WriteTwoArchiveGame(const test::TempDir& dir) {
+  test::WriteFileBytes(dir / "A.bif", build::MakeBiff({{2, "movie", 0}, {2, "scene", 1}}));
+  test::WriteFileBytes(dir / "B.bif", build::MakeBiff({{2, "credits", 0}, {2, "outro", 1}}));
+  test::WriteFileBytes(dir / "chitin.key", build::MakeKey({{"data\\a.bif"}, {"data\\b.bif"}},
+                                                          {{"INTRO", 2, KeyLocator(0, 0)},
+                                                           {"CREDITS", 2, KeyLocator(1, 0)},
+                                                           {"OUTRO", 2, KeyLocator(1, 1)}}));
+}
+
 // Each accepted form is checked for its action and fields. The refused sets show the rules: --key,
 // --list and --find are refused with the talk type; --list is refused with --output, with no
 // archive, or together with --find; --find is refused with the biff type, with two key files, or
@@ -30,7 +42,13 @@
   parsed = ParseCommandLine({"--type", "biff", "--list", "--key", "k", "a.bif", "b.bif"});
   ASSERT_TRUE(parsed.options) << parsed.problem;
   EXPECT_EQ(parsed.options->action, CliAction::List);
-  EXPECT_EQ(parsed.options->files.size(), 2u);
+  EXPECT_EQ(parsed.options->keyPath, "k");
+  EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"a.bif", "b.bif"}));
+  // Extraction takes several archives with one key too, in the order given.
+  parsed = ParseCommandLine({"--type", "biff", "--key", "k", "--output", "o", "b.bif", "a.bif"});
+  ASSERT_TRUE(parsed.options) << parsed.problem;
+  EXPECT_EQ(parsed.options->action, CliAction::Run);
+  EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"b.bif", "a.bif"}));
   parsed = ParseCommandLine({"--type", "key", "--find", "SPCH1234", "chitin.key"});
   ASSERT_TRUE(parsed.options) << parsed.problem;
   EXPECT_EQ(parsed.options->action, CliAction::Find);
@@ -77,6 +95,14 @@
                 .find("#Target WAV 0x0000001A: " + (dir / "OUT/ACM Sound/SPCH0026.acm")),
             std::string::npos);
 
+  // --list and --find place SPCH0026 where the log does: at entry 26, printed as 001A.
+  result = RunCli({"--type", "biff", "--list", "--key", "game/chitin.key", "game/Sounds.bif"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\n001A\tSPCH0026\t4\tWAV\t"), std::string::npos) << result.out;
+  result = RunCli({"--type", "key", "--find", "SPCH0026", "game/chitin.key"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("\t001A\n"), std::string::npos) << result.out;
+
   // Replay needs no index: it is gone.
   ASSERT_TRUE(DeleteFile(dir / "game/chitin.key"));
   // Only the job log is given; it must be enough to rebuild each archive.
@@ -96,6 +122,24 @@
   ASSERT_EQ(after.size(), before.size());
   // Only entry 26 may differ after the replay; every other entry keeps its old data.
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i == 26 ? "edited speech" : before[i]) << i;
+}
+
+// The archives are given in the reverse of the key's order; the bytes of each file show which entry
+// its name was put on.
+TEST(NamedExtractionCli, EachArchiveTakesItsOwnNamesFromTheKey) {
+  test::TempDir dir;
+  WriteTwoArchiveGame(dir);
+  const auto result =
+      RunCli({"--type", "biff", "--key", "chitin.key", "--output", "OUT", "B.bif", "A.bif"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::ReadFileBytes(dir / "OUT/Video/INTRO.mve"), "movie");
+  EXPECT_EQ(test::ReadFileBytes(dir / "OUT/Video/A_0001.mve"), "scene");
+  EXPECT_EQ(test::ReadFileBytes(dir / "OUT/Video/CREDITS.mve"), "credits");
+  EXPECT_EQ(test::ReadFileBytes(dir / "OUT/Video/OUTRO.mve"), "outro");
+  // Entry 0 of both archives is in the log, each with its own path.
+  const std::string log = test::ReadFileBytes(dir / "OUT/result.log");
+  EXPECT_NE(log.find("#Target MVE 0x00000000: " + (dir / "OUT/Video/CREDITS.mve")), std::string::npos);
+  EXPECT_NE(log.find("#Target MVE 0x00000000: " + (dir / "OUT/Video/INTRO.mve")), std::string::npos);
 }
 
 TEST(NamedExtractionCli, ListingGoesToStandardOutputAloneAndWritesNothing) {
@@ -124,6 +168,23 @@
   EXPECT_EQ(result.err, "trovex-cli: error: Cannot open file Missing.bif: No such file or directory\n");
 }
 
+// Names follow the key's archive table, not the place of an archive on the command line.
+TEST(NamedExtractionCli, ListingNamesEachArchiveByItsPlaceInTheKey) {
+  test::TempDir dir;
+  WriteTwoArchiveGame(dir);
+  const std::string listingA = "A.bif\n0000\tINTRO\t2\tMVE\t5\tplain\t52\n0001\t\t2\tMVE\t5\tplain\t57\n";
+  const std::string listingB = "B.bif\n0000\tCREDITS\t2\tMVE\t7\tplain\t52\n0001\tOUTRO\t2\tMVE\t5\tplain\t59\n";
+  auto result = RunCli({"--type", "biff", "--list", "--key", "chitin.key", "B.bif", "A.bif"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, listingB + listingA);
+  EXPECT_EQ(result.err, "");
+  // Alone on the command line, B.bif is still the key's second archive.
+  result = RunCli({"--type", "biff", "--list", "--key", "chitin.key", "B.bif"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, listingB);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(NamedExtractionCli, FindPrintsEveryMatchOrFailsWithAMessage) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "chitin.key", build::MakeKey({{"data\\A.bif"}}, {{"SPCH1234", 4, KeyLocator(0, 0x1A)},
@@ -141,5 +202,20 @@
   EXPECT_EQ(result.err, "trovex-cli: no resource named SPCH9999 in chitin.key\n");
 }
 
+// The locators of INTRO and CREDITS differ in their archive part alone.
+TEST(NamedExtractionCli, FindPrintsTheArchiveOfTheLocator) {
+  test::TempDir dir;
+  WriteTwoArchiveGame(dir);
+  auto result = RunCli({"--type", "key", "--find", "INTRO", "chitin.key"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "INTRO\t2\tdata\\a.bif\t0000\n");
+  result = RunCli({"--type", "key", "--find", "CREDITS", "chitin.key"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "CREDITS\t2\tdata\\b.bif\t0000\n");
+  result = RunCli({"--type", "key", "--find", "OUTRO", "chitin.key"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "OUTRO\t2\tdata\\b.bif\t0001\n");
+}
+
 }  // namespace
 }  // namespace trovex
